The rule that decides which coupling table holds a pair of positions is written out twice, once in `AddEntry` and once in `MatrixEntry`, and in two different forms. `CellValueRow` spells out its 3 x 3 index arithmetic three times, and both row constructors carry their own code for moving a known value into the right-hand side. If one copy drifts from another, the solver silently reads or folds the wrong number. Please state each of these rules in one place. Matrix entries, row values, the order of appended entries and the `KVS::ERange` cases must stay as they are.

The adapter stores only the lower half of a symmetric band, spread over numbered tables. The table number for a position p and a partner q is 12 + 5 * (row offset) + (column offset). `AddEntry` needs that number to write a coupling and `MatrixEntry` needs it to read one back. Both compute it locally, and both have to guard it with extra limits, because the number alone does not identify an offset pair.

The two guards do not look alike. `AddEntry` tests k against 0 and 12, then the row of q against p.row and p.row - 2, then the column limits. `MatrixEntry` first orders the pair by a row-major distance, then tests k and the column limits, and leaves the row limit implicit. They do agree today, but a reader has to prove it: with a column offset of at most 2, a row offset of -3 or lower gives a k of at most -1, so the missing row test is covered by `k < 0`.

That is a weak basis for a write path and a read path that must match exactly. If someone widens or corrects one of them, the other keeps compiling and returns a plausible number from the wrong table. Nothing throws, and the error only shows up as a slightly wrong solution.

The constraint rows have the same problem on a smaller scale. The constructor of `CellValueRow`, its `TouchesWindow` and its `AppendEntries` each run a double loop over a and b and each rebuild both 3 * a + b and corner + (a, b). The pairing of a weight with its position is one fact, yet it stands in three loops. The folding of a known value also appears twice, in `CoefficientBoundRow` and in `CellValueRow`, with the coefficient zeroed before the value is adjusted each time.

For the band I want one function, `CouplingTable(p, q)`, that returns the table holding at p its entry with q, or -1 when p holds none. It works on the offsets directly: the row offset must lie in -2..0, the column offset in -2..2, and on the same row q may not come after p. Within those limits the number always falls in 0..12, so no separate range test on k is needed. The offsets are still widened to `int64_t` before subtracting, as the present lines do.

Returning -1 instead of throwing matters because the two users treat a miss differently. `AddEntry` must throw `KVS::ERange`, whereas `MatrixEntry` must return 0.0 for a pair out of reach. A helper that threw would force the read path to catch exceptions or to test the reach beforehand, which would bring the second copy of the rule straight back.

With that helper, `MatrixEntry` no longer needs the window width or the row-major distance. It can ask for the table with p as the holder and, if there is none, ask again with q as the holder. At most one order succeeds for two distinct positions, and for p equal to q the first call already gives 12, the diagonal. The cost is a second handful of integer comparisons for some pairs, in exchange for dropping a multiplication and two selections, so I do not expect it to matter.

A concrete pair shows that the reads agree. Take a window 10 columns wide, p = (2, 3) and q = (3, 1). The present code computes s = 10 - 2 = 8, picks q as the holder, and gets k = 12 - 5 + 2 = 9. In the new form `CouplingTable(p, q)` sees a row offset of 1 and returns -1, then `CouplingTable(q, p)` sees offsets (-1, 2) and returns 9, so the element is read at (3, 1) from table 9 again.

The rejections agree too. For `AddEntry` with p = (5, 5) and q = (5, 2), the present k is 9, which is in range, and only the column limit makes it throw. The new function returns -1 because the column offset is -3, and `AddEntry` throws the same `KVS::ERange`. For q = (5, 6) the present k is 13 and fails the upper bound, while the new function rejects it as lying after p on the same row. The valid q = (4, 6) gives 8 both ways.

For the 3 x 3 walk I considered a helper that takes a callback per position, but `TouchesWindow` returns as soon as it finds a hit, so the callback would need a stop signal. A plain function from index to position is simpler: `StencilPosition(corner, n)` gives corner + (n / 3, n % 3), and each user keeps an ordinary loop over n from 0 to 8. The early return then stays an ordinary `return true`.

Counting n upwards visits the positions in the same order as the nested loops, with a outermost. That matters in two ways. `AppendEntries` keeps emitting its entries in the same sequence, and the constructor keeps subtracting the folded terms from `value_` in the same sequence, so the rounding of the sum does not change either.

The folding goes into `FoldIfOutside`, which takes the coefficient and the value by reference. It does nothing for a position inside the window. Otherwise it subtracts the known value times the coefficient and then zeroes the coefficient. That order is essential now that both act on the same variable: zeroing first would lose the term. In the `CoefficientBoundRow` constructor the members already hold the arguments, so they can be passed as they are. A coefficient of 2, a value of 6 and a known value of 1.5 still leave 3 and a coefficient of 0.

A `CellValueRow` example covers both helpers. Let the corner be (4, 7) and let the window contain these rows but end before column 9. Index 5 then maps to (5, 9), which is outside. With a weight of 0.5 there, zero weights elsewhere, finite known values, a known value of 2 at that position and a row value of 1, both forms leave coefficient 5 at 0 and the row value at 1 - 2 * 0.5 = 0. I deliberately leave NaN weights alone: outside the window they still reach the row value, as they do now.

A test should write a distinct value for each of the 13 valid offsets around one position and read each back in both argument orders, expecting the same number. It should check that the offsets (0, -3), (0, 1), (-1, 3) and (-3, 0) make `AddEntry` throw, and that `MatrixEntry` returns 0.0 for window positions (0, -3) and (-1, 5) apart. For the rows, a corner whose last column falls outside the window should pin the folded value and the exact order of the entries that remain.

@@ -19,6 +19,38 @@
 
 // Less than or greater than 0: NaN counts as zero.
 bool NonZero(double x) noexcept { return x < 0.0 || x > 0.0; }
+
+// The coupling table that holds at p its entry with q, or -1 when p holds none. Only the lower half
+// is stored: q is p itself or comes before it in row-major order, at most two rows and two columns
+// away.
+int32_t CouplingTable(CellPair p, CellPair q) noexcept
+{
+    // Widened before subtracting, because the difference of two int32 positions can need 33 bits.
+    const int64_t di = int64_t(q.row) - p.row, dj = int64_t(q.col) - p.col;
+    // Both offsets are limited because the table number alone is ambiguous: (0, -3) and (-1, 2)
+    // both give 9.
+    if (di < -2 || di > 0 || dj < -2 || dj > 2 || (di == 0 && dj > 0))
+        return -1;
+    // Example: p = (5, 5) and q = (4, 6) give 12 - 5 + 1 = 8.
+    return int32_t(12 + 5 * di + dj);
+}
+
+// The position of weight n of a 3 x 3 stencil, n in 0..8 and row-major: index 5 is one row down and
+// two columns across from the corner.
+CellPair StencilPosition(CellPair corner, int32_t n) noexcept
+{
+    return CellPair{corner.row + n / 3, corner.col + n % 3};
+}
+
+// Carries the known value of a position outside the adapter's window over into a row's value and
+// leaves no coefficient there. A position inside changes nothing.
+void FoldIfOutside(const MatrixAdapter& adapter, CellPair p, double& coefficient, double& value)
+{
+    if (adapter.Inside(p))
+        return;
+    value -= adapter.FixedValue(p) * coefficient;
+    coefficient = 0.0;
+}
 
 bool InBox(CellPair p, CellPair low, CellPair high) noexcept
 {
@@ -63,11 +95,8 @@
 
 void MatrixAdapter::AddEntry(CellPair p, CellPair q, double x)
 {
-    // Example: p = (5, 5) and q = (4, 6) give 12 - 5 + 1 = 8. The column limits below are needed
-    // because k alone is ambiguous: offsets (0, -3) and (-1, 2) both give 9.
-    const int64_t k = 12 + 5 * (int64_t(q.row) - p.row) + (int64_t(q.col) - p.col);
-    if (k < 0 || k > 12 || q.row > p.row || q.row < int64_t(p.row) - 2 || q.col > int64_t(p.col) + 2 ||
-        q.col < int64_t(p.col) - 2)
+    const int32_t k = CouplingTable(p, q);
+    if (k < 0)
         throw KVS::ERange();
     const bool pIn = Inside(p), qIn = Inside(q);
     if (pIn && qIn)
@@ -124,19 +153,14 @@
     const CellPair p{a.i, a.j}, q{b.i, b.j};
     if (!Inside(p) || !Inside(q))
         return 0.0;
-    const int64_t w = int64_t(high_.col) - low_.col;
-    // Row-major distance from p to q; the later of the two holds the entry, so either argument
-    // order reads the same element. With w = 10, (2, 3) and (3, 1) give s = 8, and the entry is
-    // read at (3, 1) from table 12 - 5 + 2 = 9.
-    const int64_t s = (int64_t(q.row) - p.row) * w + (int64_t(q.col) - p.col);
-    const CellPair at = s > 0 ? q : p;
-    const CellPair other = s > 0 ? p : q;
-    const int64_t k = 12 + 5 * (int64_t(other.row) - at.row) + (int64_t(other.col) - at.col);
-    // Pairs out of reach read as 0 instead of throwing. Without the column test, an offset of (-1,
-    // 5) would give k = 12 and return a diagonal entry.
-    if (k < 0 || k > 12 || other.col > int64_t(at.col) + 2 || other.col < int64_t(at.col) - 2)
-        return 0.0;
-    return At(couplings_[k], at);
+    // The later of the two holds the entry, so the pair is tried both ways round and either
+    // argument order reads the same element. For (2, 3) and (3, 1) that is table 9 at (3, 1).
+    const int32_t k = CouplingTable(p, q);
+    if (k >= 0)
+        return At(couplings_[k], p);
+    const int32_t swapped = CouplingTable(q, p);
+    // Pairs out of reach read as 0 instead of throwing.
+    return swapped >= 0 ? At(couplings_[swapped], q) : 0.0;
 }
 
 double MatrixAdapter::RightHandSide(const CellRef& p) const { return Value(CellPair{p.i, p.j}); }
@@ -201,10 +225,7 @@
 {
     // Example: coefficient 2, value 6 and a known value of 1.5 leave the row with value 3 and
     // coefficient 0, so it touches no window.
-    if (!adapter.Inside(position)) {
-        coefficient_ = 0.0;
-        value_ = value - adapter.FixedValue(position) * coefficient;
-    }
+    FoldIfOutside(adapter, position_, coefficient_, value_);
 }
 
 bool CoefficientBoundRow::TouchesWindow(CellPair low, CellPair high) const
@@ -221,41 +242,26 @@
 CellValueRow::CellValueRow(const MatrixAdapter& adapter, CellPair corner, const double weights[9], double value)
     : corner_(corner), value_(value)
 {
-    for (int32_t a = 0; a < 3; ++a) {
-        for (int32_t b = 0; b < 3; ++b) {
-            const CellPair p{corner.row + a, corner.col + b};
-            // Weight 3a + b belongs to corner + (a, b): index 5 is one row down and two columns
-            // across.
-            const double w = weights[3 * a + b];
-            if (adapter.Inside(p)) {
-                coefficients_[3 * a + b] = w;
-            } else {
-                coefficients_[3 * a + b] = 0.0;
-                value_ -= adapter.FixedValue(p) * w;
-            }
-        }
+    for (int32_t n = 0; n < 9; ++n) {
+        coefficients_[n] = weights[n];
+        FoldIfOutside(adapter, StencilPosition(corner, n), coefficients_[n], value_);
     }
 }
 
 bool CellValueRow::TouchesWindow(CellPair low, CellPair high) const
 {
-    for (int32_t a = 0; a < 3; ++a)
-        for (int32_t b = 0; b < 3; ++b)
-            if (NonZero(coefficients_[3 * a + b]) &&
-                InBox(CellPair{corner_.row + a, corner_.col + b}, low, high))
-                return true;
+    for (int32_t n = 0; n < 9; ++n)
+        if (NonZero(coefficients_[n]) && InBox(StencilPosition(corner_, n), low, high))
+            return true;
     return false;
 }
 
 void CellValueRow::AppendEntries(KVS::DynArray<CellEntry>& list, CellPair low, CellPair high) const
 {
-    for (int32_t a = 0; a < 3; ++a) {
-        for (int32_t b = 0; b < 3; ++b) {
-            const CellPair p{corner_.row + a, corner_.col + b};
-            const double c = coefficients_[3 * a + b];
-            if (NonZero(c) && InBox(p, low, high))
-                KVS::Append(list, CellEntry{p.row, p.col, c});
-        }
+    for (int32_t n = 0; n < 9; ++n) {
+        const CellPair p = StencilPosition(corner_, n);
+        if (NonZero(coefficients_[n]) && InBox(p, low, high))
+            KVS::Append(list, CellEntry{p.row, p.col, coefficients_[n]});
     }
 }
 
